Several replay tests cannot tell a working replay from one that stalls. The 10 s wait for the end of a replay gives up without a word, so a replay that never ends can still pass. The looping test accepts whatever number of frames came, even none. When a wait for frames does fail, the test returns while the producer may still be handing frames to consumers that are already destroyed. A missed wait should fail and say how far the replay got, failing should be safe, and looping should be checked for repeated passes, also from the beginning of the file.

I start from `awaitUpTo10s`. It polls a predicate until it holds or the deadline passes, and it returns `void` in both cases. A caller therefore cannot distinguish "the replay ended" from "10 s went by", and the call sites do not ask again directly after the wait.

The record-mode test shows the consequence. It first requires 20 frames at `iq`, then waits for `host_.completed` to become non-zero, then disconnects. If the replay delivers its 20 frames but never reports its end, the wait runs out, `Disconnect` stops the thread, and the test goes on to look at frames that already arrived. The missing end costs 10 s and is probably never reported.

The stalled-host test has the same hole in the row whose `nextId` is below 0, which is the row where the replay has to end. After the wait it only asks for at least 64 frames before it compares them. A producer that hands out 64 frames and then hangs satisfies that, although the end of the replay is the very thing this row waits for.

The looping test has a different cause with the same effect. It builds `expect` by filling it up to `ids.size()`, so the expected length comes from the result under test. Suppose the source hands out IDs 10 to 19 once and afterwards returns invalid blocks. Then `ids` has 10 entries, `expect` also becomes 10 to 19, and the comparison holds, with `code` at 0 and no completion. If `ids` is empty, both vectors are empty and the test still passes.

The last problem is lifetime. In the tests that run a producer and assert on frames, the producer is created first and the consumers are declared after it. Locals are destroyed in reverse order, so a failed `ASSERT_TRUE(iq.WaitFrames(300))` returns from the test, destroys `iq` and its neighbours, and only then destroys the producer. Between these steps the producer's thread may still call `CopyFrame` on a dead consumer. A plain test failure can thus turn into a crash that hides it.

For the silent wait I make `awaitUpTo10s` return whether the predicate held and mark it `[[nodiscard]]`, so that a future call which ignores the answer draws a compiler warning. The predicate is still evaluated before the deadline is looked at, so a condition that holds at once costs no sleep, as today. The time-out stays 10 s and the poll interval stays 1 ms.

On top of it I put two small helpers that return `::testing::AssertionResult`. `framesCome` wraps `WaitFrames` and on failure says how many of the wanted frames arrived. `replayEnds` waits for `completed` on the host and says that no end came within 10 s. A bare `false` from `WaitFrames(300)` does not reveal whether 0 or 299 frames came, and that is the first thing one wants to know about a stall. With 299 frames the message becomes "299 of 300 frames came".

I use `EXPECT_TRUE` for the end of a replay and keep `ASSERT_TRUE` for the frames. Without the frames, the later comparisons have little to work on. Without the end, the frames that came are still worth comparing, and the test should still reach `Disconnect`. In the stalled-host test the `if` and `else` both hold a gtest macro now, so I give them braces to avoid any doubt about which `if` the `else` belongs to.

For the lifetime problem I declare the consumers before the producer. I could instead call `Disconnect` on each failure path, or add a guard object that does so, but both need extra code in every test, while the declaration order solves it with what is already there. It relies on the producer's destructor ending and joining its thread. That is probably so, since the class owns a `std::thread`, which must not be destroyed while joinable, but it is worth confirming. On the passing path nothing changes, because `Disconnect` has joined the thread before any local goes away.

In the tests with a manual clock the order has to stay right for the clock too. The clock and its `ScopedClock` are declared ahead of the producer, and `StallingConsumer` takes the clock by reference. Placing the consumer between the clock and the producer destroys the producer first, then the consumer, and the clock last.

In the looping test the expected sequence now comes from the range itself: one pass holds the IDs from the first frame of the range up to 19, and frame `i` has to equal the entry at `i` modulo the length of the pass. Before that comparison I require more than two full passes. For the source above that stops after IDs 10 to 19, the result has 10 entries, the bound is 20, and the test fails there. A working loop gives 10 to 19 over and over and passes.

I do not demand exactly one frame per block taken. A source may hand out an invalid block when it turns back to the start, and `drain` skips such blocks, so an exact count would pin something this test has no business deciding. I raise the limit to 100 blocks instead. Even with one invalid block in every pass, that leaves over 80 frames for a pass of 20, well above the 40 required.

Since the expected order no longer depends on the result, the same body can also cover a replay from 0 percent. That start is worth having because the file begins with a header frame, and a loop that returned to byte 0 would replay the header as data. Its bytes are all 0xEE, so its ID cannot match any entry of the pass. From 50 percent of the 21 frames the first ID is 10, as it is today.

The position wait in the client-paced test also has to use its answer now. I expect it to hold directly and leave the existing check after `Disconnect` as it is. The points to pin are therefore that a missing end fails, that missing frames fail with a count, and that a loop has to come round more than twice. None of them asks the replay code for behaviour that the tests did not already mean to check.

@@ -23,12 +23,34 @@
 using kvx::test::TestHost;
 
 // Polls `done` until it holds or 10 s have passed: what the producer's threads do is
-// awaited, whatever the machine's load.
-template <class Done> void awaitUpTo10s(const Done& done)
+// awaited, whatever the machine's load. Answers whether it held in time.
+template <class Done> [[nodiscard]] bool awaitUpTo10s(const Done& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether `n` frames reach the consumer in time; a failure tells how many did. A test that
+// asserts this leaves with the producer's thread still running: its consumers are declared
+// before the producer, so that they outlive the thread.
+::testing::AssertionResult framesCome(TestConsumer& consumer, std::size_t n)
+{
+    if (consumer.WaitFrames(n))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << consumer.Count() << " of " << n << " frames came";
+}
+
+// Whether the replay tells the host of its end in time.
+::testing::AssertionResult replayEnds(const TestHost& host)
+{
+    if (awaitUpTo10s([&host] { return host.completed != 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end of the replay within 10 s";
 }
 
 // A replay file: a header frame, then `frames` frames numbered from 0 (first sample = ID),
@@ -157,18 +179,28 @@
 
 TEST_F(Replay, LoopingReturnsToTheStartOffset)
 {
-    auto p = params(writeReplay(root_.path(), "r.q7f", 20), 50, 100);
-    p.loop = true;
-    FileFrameSource src(&host_, &p, 1);
-    std::int32_t code = 0;
-    const auto ids = drain(src, &code, 35);
-    std::vector<std::uint32_t> expect;
-    while (expect.size() < ids.size())
-        for (std::uint32_t i = 10; i < 20 && expect.size() < ids.size(); ++i)
-            expect.push_back(i);
-    EXPECT_EQ(ids, expect);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(host_.completed.load(), 0);
+    const auto file = writeReplay(root_.path(), "r.q7f", 20);  // 21 frames with the header
+    struct Case {
+        double start;
+        std::uint32_t firstId;
+    };
+    // From 0 percent the replay returns to the first frame after the header, not to the header.
+    for (const Case c : {Case {0, 0}, Case {50, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " percent");
+        auto p = params(file, c.start, 100);
+        p.loop = true;
+        FileFrameSource src(&host_, &p, 1);
+        std::int32_t code = 0;
+        const auto ids = drain(src, &code, 100);
+        const auto pass = range(c.firstId, 20);
+        // Two whole passes and the return to a third: a source that stops handing out
+        // frames after a pass does not loop.
+        ASSERT_GT(ids.size(), 2 * pass.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], pass[i % pass.size()]) << "frame " << i;
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(host_.completed.load(), 0);
+    }
 }
 
 TEST_F(Replay, UnusableFilesAreRefused)
@@ -218,16 +250,16 @@
 TEST_F(Replay, ClientPacedReplayDeliversEveryFrameAndEndsOnce)
 {
     const auto p = params(writeReplay(root_.path(), "r.q7f", 300));
+    TestConsumer iq, idle(0), inactive;
+    inactive.active_ = false;
     auto producer = Producer::Create(&p, &host_);
     ASSERT_NE(dynamic_cast<FileProducer*>(producer.get()), nullptr);
-    TestConsumer iq, idle(0), inactive;
-    inactive.active_ = false;
     producer->RegisterConsumer(&iq);
     producer->RegisterConsumer(&idle);
     producer->RegisterConsumer(&inactive);
     producer->Start();
-    ASSERT_TRUE(iq.WaitFrames(300));
-    awaitUpTo10s([this] { return host_.completed != 0; });
+    ASSERT_TRUE(framesCome(iq, 300));
+    EXPECT_TRUE(replayEnds(host_));
     EXPECT_EQ(host_.context.deliveryMode.load(), ConsumerContext::kReplayClientPaced);
     // The producer idles after the end: no further reads, no further completion calls.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -243,7 +275,7 @@
         std::lock_guard lock(host_.m);
         return !host_.positions.empty();
     };
-    awaitUpTo10s(reported);
+    EXPECT_TRUE(awaitUpTo10s(reported)) << "no position within 10 s";
     producer->Disconnect();
     EXPECT_TRUE(reported());
 }
@@ -260,13 +292,13 @@
     kvx::platform::ScopedClock scoped(clock);
     auto p = params(writeReplay(root_.path(), "r.q7f", 64));
     p.realTime = true;
+    TestConsumer c;
     auto producer = Producer::Create(&p, &host_);
     ASSERT_EQ(dynamic_cast<FileProducer*>(producer.get()), nullptr);
-    TestConsumer c;
     producer->RegisterConsumer(&c);
     const auto t0 = clock.steadyNow();
     producer->Start();
-    ASSERT_TRUE(c.WaitFrames(64));
+    ASSERT_TRUE(framesCome(c, 64));
     EXPECT_EQ(host_.context.deliveryMode.load(), ConsumerContext::kReplayRealTime);
     producer->Disconnect();
     // Four blocks of 16 frames: the first goes at once, the last when the recording's time
@@ -439,14 +471,15 @@
         p.realTime = true;
         p.loop = row.loop;
         kvx::test::TestHost host;
+        StallingConsumer c(clock, 40);
         auto producer = Producer::Create(&p, &host);
-        StallingConsumer c(clock, 40);
         producer->RegisterConsumer(&c);
         producer->Start();
-        if (row.nextId < 0)
-            awaitUpTo10s([&host] { return host.completed != 0; });
-        else
-            ASSERT_TRUE(c.WaitFrames(600)) << row.name;
+        if (row.nextId < 0) {
+            EXPECT_TRUE(replayEnds(host)) << row.name;
+        } else {
+            ASSERT_TRUE(framesCome(c, 600)) << row.name;
+        }
         producer->Disconnect();
         const auto seen = c.Seen();
         ASSERT_GE(seen.size(), 64u) << row.name;
@@ -473,16 +506,16 @@
 {
     auto p = params(writeReplay(root_.path(), "r.q7f", 60));
     p.skipTimeSeconds = 10 * kFrameSeconds;  // 10 frames
-    auto producer = Producer::Create(&p, &host_);
     TestConsumer iq(4), other(2);
     iq.autoReady_ = true;
     other.autoReady_ = true;
+    auto producer = Producer::Create(&p, &host_);
     producer->RegisterConsumer(&iq);
     producer->RegisterConsumer(&other);
     producer->SetIQRecordActive(true);
     producer->Start();
-    ASSERT_TRUE(iq.WaitFrames(20));
-    awaitUpTo10s([this] { return host_.completed != 0; });
+    ASSERT_TRUE(framesCome(iq, 20));
+    EXPECT_TRUE(replayEnds(host_));
     producer->Disconnect();
     EXPECT_EQ(host_.context.deliveryMode.load(), ConsumerContext::kReplayPasses);
     // Records of 4 frames; after each, the next 10 frames of the file are skipped, so a
@@ -516,14 +549,14 @@
     p.sourceKind = StreamingParameters::kReplayFile;
     p.replayFile = writeReplay(root.path(), "r.q7f", 50).wstring();
     p.loop = true;
-    auto producer = Producer::Create(&p, &host);
     kvx::test::TestConsumer iq, other;
     iq.active_ = false;  // the client has not started its record
+    auto producer = Producer::Create(&p, &host);
     producer->RegisterConsumer(&iq);
     producer->RegisterConsumer(&other);
     const auto t0 = clock.steadyNow();
     producer->Start();
-    ASSERT_TRUE(other.WaitFrames(1));
+    ASSERT_TRUE(framesCome(other, 1));
     // The first block waited 50 steps of 10 ms for the IQ consumer, then went on.
     EXPECT_EQ(clock.steadyNow() - t0, std::chrono::milliseconds(500));
     producer->Stop();
@@ -532,7 +565,7 @@
     producer->Start();
     // Waits on the IQ consumer itself: a block still in flight from before the stop may
     // reach the other consumer alone.
-    ASSERT_TRUE(iq.WaitFrames(1));
+    ASSERT_TRUE(framesCome(iq, 1));
     EXPECT_EQ(clock.steadyNow(), t1);  // active now: no wait
     producer->Disconnect();
 }
